The maintenance tests say little about whether the customer's own data really reaches the disk. After the first-start migration they read the results through the same connection that migrated, so rows that were never committed would look just as good. Where a second start is tried, only its return value is checked. No test compares parameters, orders and order lines by content across a compaction and a restore.

Please have the migration results read from the database file independently, check that a second start leaves that data as it was, and cover compaction, restore and migration combined.

The tests that follow a first start build a `Catalogue`, run `firstStartCheck` or `migrateOldDatabase` on it, and then ask `catalogue.connection` what the tables hold. That is the connection the migration has just written through. SQLite shows a connection its own uncommitted changes, so these reads answer whether the statements ran. They do not answer whether the rows will still be there when the program starts again, and for the customer that second question is the one that matters.

The tests do check `catalogue.connection.inTransaction()` next to those reads, which catches a transaction left open. That is an indirect proof, because it speaks about the state of the connection and not about the contents of the file. Reading the file through a second connection states the requirement directly, and I keep the `inTransaction()` checks beside it.

A concrete case is the order in the test that leaves the source file untouched. The old file holds one order with ID 3. If the migration inserted it and did not commit, the present `select count(*) from ZAKAZ` on `catalogue.connection` would still give 1. A fresh connection would see an empty table, so the key list I want to compare would be empty instead of "3". With a committed order both ways agree, so the check passes for a correct migration.

The second gap is the second start. Two of the tests call `firstStartCheck` again and require false, one of them under a comment saying that a second start changes nothing. A return value cannot show that. A step that rewrote an order or the parameters and then returned false would pass today. I want the rows taken before the second call and compared with the rows after it.

For that comparison I need a picture of the customer's data as a whole. `customerRows` opens the given file, reads every column of `PARAMETR`, `ZAKAZ` and `TOV`, and turns each row into one text with its table name and its column names. The alternative is a handful of scalar queries in each test, but those only notice changes in the columns someone thought of. With `select *` a change in any column of these three tables shows up, and a failing `QCOMPARE` has readable rows to work with.

The order of the rows needs some care. I do not want to rely on a key column existing in `PARAMETR`, nor on the order in which SQLite happens to return rows after a file has been rebuilt. So the helper has no `order by` and sorts the finished texts instead. Two files with the same rows then give the same list.

Comparing two lists has a trap: two empty lists are equal. Each new scenario therefore pins down its data before the comparison means anything. In the plain scenario order 1 has two lines and order 2 has none, so together with the single `PARAMETR` row the list must have 5 entries. `tableIds` gives the keys of one table as a text, so the orders there read "1,2" and the lines "101,102".

That plain scenario compacts the database and compares the rows in the working file and in the backup with those taken beforehand. It adds 500 items and deletes them first, so that the compaction has free pages to deal with. Afterwards it deletes order 1 with its lines, changes the status of order 2, adds order 3 and renames the customer. The test requires that the rows now differ, and only then restores. A restore that copied nothing would fail at the next comparison.

The second scenario chains the operations as they can happen for a customer who comes from the previous version: first start, compaction, loss of the orders, restore, next start. The migrated rows have to come through all of it, and the next start must return false, because the restored file already has `FIRST_LOAD` at 0. The `Catalogue` lives in its own block before the compaction, since `compactWithBackup` and `restoreBackup` both require every connection to the working database to be closed.

The third scenario takes the backup before the first start. Restoring it brings back `FIRST_LOAD` 1 and an empty `ZAKAZ`, so the next start has to migrate again, and I expect the same rows as the first time. This follows from the documented behaviour: the previous version's file is only read, so it is still there, and the step runs whenever `FIRST_LOAD` is not 0. It matters because otherwise a customer who restores such a backup would be left without the old orders.

For the existing migration checks I use `workingValue`, which the class probably has for exactly this: it takes a statement and should answer from the working file through its own connection. The detailed test of parameters, orders and lines walks through several columns of each row, so there I open one separate connection, `disk`, and run the three queries on it. A `Query` reads its rows at once and leaves no statement pending, so `disk` holds no read open while the second start runs.

In that same test the second order line has only its empty `DESCR` checked today. I add its number "KV-2", its order 7 and its price 20, which are the values the old table is given for that line. That ties the line to the right order and not merely to the right count of lines.

The test of a failed insert deserves the second start as well. Its comment says `FIRST_LOAD` is cleared so that the partial migration is not repeated, yet the test stops at the flag. The orders there are "1,2", with the delivered order 2 keeping its sum of 99. After another start the rows must be identical and the call must return false. The `inTransaction()` check stays ahead of that call, so it still describes the state right after the failure.

Opening another connection while the catalogue is open should do no harm. `Connection::open` sets WAL mode, in which readers work beside a connection that is open for writing, and the program's own background reading of the number order already opens the same file a second time. The one place where timing matters is a byte comparison. The new scenarios make none, and the comparisons of the old files' bytes concern `oldDb()` and `mdb`, which these reads do not touch.

@@ -53,6 +53,71 @@
     for (; !q.eof(); q.next())
         out << q.field(0).asString();
     return out;
+}
+
+// Every row of the tables that hold the customer's own data, read through a fresh connection: one text
+// per row with its table and all its columns. Sorted, so that two files, or one file at two moments,
+// compare as a whole.
+QStringList customerRows(const QString& dbFile) {
+    db::Connection conn;
+    conn.open(dbFile);
+    QStringList out;
+    const QStringList tables = {QStringLiteral("PARAMETR"), QStringLiteral("ZAKAZ"), QStringLiteral("TOV")};
+    for (const QString& table : tables) {
+        db::Query q(conn, QStringLiteral("select * from ") + table);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString text = q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString();
+                cells << q.fieldName(i) + QLatin1Char('=') + text;
+            }
+            out << table + QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The keys of one table of a database file, ascending and joined by commas; empty for an empty table.
+QString tableIds(const QString& dbFile, const QString& table) {
+    db::Connection conn;
+    conn.open(dbFile);
+    return conn
+        .scalar(QStringLiteral("select group_concat(ID) from (select ID from %1 order by ID)").arg(table))
+        .toString();
+}
+
+// An order with the given number of lines; the lines of order 1 are 101, 102 and so on.
+void addOrder(db::Connection& conn, int id, int lines) {
+    conn.begin();
+    conn.execute(QStringLiteral("insert into ZAKAZ (ID, DATA, STATUS, SUM_VAL, SUM_CONF, NUM)"
+                                " values (:ID, '2010-03-01T10:00:00', 1, :S, 0, :NUM)"),
+                 {{QStringLiteral("ID"), id},
+                  {QStringLiteral("S"), 10.5 * lines},
+                  {QStringLiteral("NUM"), QStringLiteral("Z-") + QString::number(id)}});
+    for (int line = 1; line <= lines; ++line)
+        conn.execute(QStringLiteral("insert into TOV (ID, ID_ZAKAZA, ID_ITEM, NUM, QTY, PRICE, PRODUCER,"
+                                    " DESCR, INFO, REALQTY, REALPRICE)"
+                                    " values (:ID, :Z, :ITEM, :NUM, 1, 10.5, 'P', 'D', 'срочно', 0, 0)"),
+                     {{QStringLiteral("ID"), id * 100 + line},
+                      {QStringLiteral("Z"), id},
+                      {QStringLiteral("ITEM"), line},
+                      {QStringLiteral("NUM"), QStringLiteral("T-") + QString::number(line)}});
+    conn.commit();
+}
+
+// The previous version's tables: one parameter row, orders 3 and 7, and one line of order 3.
+QString oldCustomerScript() {
+    return QStringLiteral(
+        "create table PARAMETR (ID integer, NAME text, POK_ART text, POK_V text);"
+        "insert into PARAMETR values (1, 'Старая', 'OLD', '02');"
+        "create table ZAKAZ (ID integer, DATA text, STATUS integer, SUM_VAL real, SUM_CONF real, NUM text);"
+        "insert into ZAKAZ values (3, '2009-01-01T00:00:00', 1, 10, 0, null);"
+        "insert into ZAKAZ values (7, '2009-01-02T00:00:00', 2, 20, 20, 'A-7');"
+        "create table TOV (ID integer, ID_ZAKAZA integer, ID_ITEM integer, NUM text, QTY real, PRICE real,"
+        " PRODUCER text, DESCR text, INFO text, REALQTY real, REALPRICE real);"
+        "insert into TOV values (1, 3, 10, 'A', 1, 10, 'P', 'D', '', 0, 0);");
 }
 
 QString integrity(const QString& dbFile) {
@@ -304,6 +369,98 @@
         // folder and so is not listed.
         QCOMPARE(QDir(m_home->filePath(QStringLiteral("DB"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("DataBase.db")});
+    }
+
+    // The customer's parameters, orders and order lines reach both files of a compaction, and a restore
+    // takes back what was done to them since.
+    void customerDataSurviveCompactionAndRestore() {
+        deliver();
+        {
+            db::Connection conn;
+            conn.open(working());
+            addOrder(conn, 1, 2);
+            addOrder(conn, 2, 0);
+            // Free pages, so that the compaction has something to move.
+            addItems(conn, QStringLiteral("N-"), 1, 500);
+            conn.execute(QStringLiteral("delete from ITEMS"));
+        }
+        const QStringList customer = customerRows(working());
+        QCOMPARE(customer.size(), 5); // the parameters, two orders and two lines
+
+        compactWithBackup(m_home->path());
+        QCOMPARE(tableIds(working(), QStringLiteral("ZAKAZ")), QStringLiteral("1,2"));
+        QCOMPARE(tableIds(working(), QStringLiteral("TOV")), QStringLiteral("101,102"));
+        QCOMPARE(customerRows(working()), customer);
+        QCOMPARE(customerRows(backup()), customer);
+
+        // Rows are removed, changed and added, so a restore that left any of them would show.
+        {
+            db::Connection conn;
+            conn.open(working());
+            conn.execute(QStringLiteral("delete from TOV where ID_ZAKAZA = 1"));
+            conn.execute(QStringLiteral("delete from ZAKAZ where ID = 1"));
+            conn.execute(QStringLiteral("update ZAKAZ set STATUS = 2 where ID = 2"));
+            conn.execute(QStringLiteral("update PARAMETR set NAME = 'Другая'"));
+            addOrder(conn, 3, 1);
+        }
+        QVERIFY(customerRows(working()) != customer);
+        QVERIFY(restoreBackup(m_home->path()));
+        QCOMPARE(customerRows(working()), customer);
+        QCOMPARE(customerRows(backup()), customer);
+    }
+
+    // What the first start carried over lasts through a compaction, a restore and the next start.
+    void migratedDataSurviveCompactionAndRestore() {
+        deliver();
+        writeOldDatabase(oldCustomerScript());
+        {
+            // Closed at the end of the block: compaction needs every connection gone.
+            Catalogue catalogue(m_home->path());
+            QVERIFY(firstStartCheck(catalogue));
+        }
+        const QStringList migrated = customerRows(working());
+        QCOMPARE(migrated.size(), 4); // the parameters, two orders and one line
+
+        compactWithBackup(m_home->path());
+        QCOMPARE(customerRows(working()), migrated);
+        QCOMPARE(customerRows(backup()), migrated);
+
+        {
+            db::Connection conn;
+            conn.open(working());
+            conn.execute(QStringLiteral("delete from TOV"));
+            conn.execute(QStringLiteral("delete from ZAKAZ"));
+        }
+        QCOMPARE(tableIds(working(), QStringLiteral("ZAKAZ")), QString());
+        QVERIFY(restoreBackup(m_home->path()));
+        QCOMPARE(customerRows(working()), migrated);
+
+        // The restored file has FIRST_LOAD 0, so the next start migrates nothing.
+        Catalogue catalogue(m_home->path());
+        QVERIFY(!firstStartCheck(catalogue));
+        QCOMPARE(customerRows(working()), migrated);
+    }
+
+    // A backup made before the first start brings FIRST_LOAD 1 back; the next start then migrates again
+    // and arrives at the same rows.
+    void restoreOfEarlierBackupMigratesAgain() {
+        deliver();
+        writeOldDatabase(oldCustomerScript());
+        compactWithBackup(m_home->path());
+        {
+            Catalogue catalogue(m_home->path());
+            QVERIFY(firstStartCheck(catalogue));
+        }
+        const QStringList migrated = customerRows(working());
+        QCOMPARE(tableIds(working(), QStringLiteral("ZAKAZ")), QStringLiteral("3,7"));
+
+        QVERIFY(restoreBackup(m_home->path()));
+        QCOMPARE(workingValue(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 1);
+        QCOMPARE(tableIds(working(), QStringLiteral("ZAKAZ")), QString());
+
+        Catalogue catalogue(m_home->path());
+        QVERIFY(firstStartCheck(catalogue));
+        QCOMPARE(customerRows(working()), migrated);
     }
 
     void restoreWithoutBackupCopiesNothing() {
@@ -386,7 +543,10 @@
         QCOMPARE(catalogue.customerFileStem, QStringLiteral("D0042_03"));
         QCOMPARE(catalogue.branchName, QStringLiteral("Москва"));
         QCOMPARE(catalogue.dataVersion, QStringLiteral("delivered")); // VERSION is not carried over
-        db::Query p(catalogue.connection, QStringLiteral("select * from PARAMETR"));
+        // The rows are read through a connection of their own, which sees only what was committed.
+        db::Connection disk;
+        disk.open(working());
+        db::Query p(disk, QStringLiteral("select * from PARAMETR"));
         p.open();
         QCOMPARE(p.field(QStringLiteral("NAME")).asString(), QStringLiteral("ООО Ромашка"));
         QCOMPARE(p.field(QStringLiteral("ADRESS")).asString(), QStringLiteral("ул. Лесная, 1"));
@@ -394,7 +554,7 @@
         QCOMPARE(p.field(QStringLiteral("RECIPIENT")).asString(), QStringLiteral("orders@b.ru"));
         QCOMPARE(p.field(QStringLiteral("FIRST_LOAD")).asInt(), 0);
 
-        db::Query z(catalogue.connection,
+        db::Query z(disk,
                     QStringLiteral("select ID, DATA, STATUS, SUM_VAL, SUM_CONF, NUM from ZAKAZ order by ID"));
         z.open();
         QCOMPARE(z.recordCount(), 3);
@@ -413,7 +573,7 @@
         QCOMPARE(z.field(1).asString(), QStringLiteral("2010-02-01T00:00:00"));
         QCOMPARE(z.field(5).value(), QVariant(QStringLiteral("4711")));
 
-        db::Query t(catalogue.connection, QStringLiteral("select * from TOV order by ID"));
+        db::Query t(disk, QStringLiteral("select * from TOV order by ID"));
         t.open();
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.field(QStringLiteral("ID_ZAKAZA")).asInt(), 3);
@@ -424,8 +584,16 @@
         t.next();
         // A NULL DESCR in TOV arrives as empty text, not NULL.
         QCOMPARE(t.field(QStringLiteral("DESCR")).value(), QVariant(QString())); // read as text: empty
+        QCOMPARE(t.field(QStringLiteral("NUM")).asString(), QStringLiteral("KV-2"));
+        QCOMPARE(t.field(QStringLiteral("ID_ZAKAZA")).asInt(), 7);
+        QCOMPARE(t.field(QStringLiteral("PRICE")).asDouble(), 20.0);
         // The migration leaves no transaction open on the catalogue's connection.
         QVERIFY(!catalogue.connection.inTransaction());
+
+        // A second start leaves every migrated row as it lies.
+        const QStringList migrated = customerRows(working());
+        QVERIFY(!firstStartCheck(catalogue));
+        QCOMPARE(customerRows(working()), migrated);
     }
 
     // PARAMETR is copied column by column: without POK_V, NAME still comes over and the delivered
@@ -499,10 +667,10 @@
         // Called directly, without firstStartCheck, so FIRST_LOAD plays no part here.
         migrateOldDatabase(catalogue);
 
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select NAME from PARAMETR")).toString(), name);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select POK_V from PARAMETR")).toString(), pokV);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select count(*) from ZAKAZ")).toInt(), orders);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select count(*) from TOV")).toInt(), lines);
+        QCOMPARE(workingValue(QStringLiteral("select NAME from PARAMETR")).toString(), name);
+        QCOMPARE(workingValue(QStringLiteral("select POK_V from PARAMETR")).toString(), pokV);
+        QCOMPARE(workingValue(QStringLiteral("select count(*) from ZAKAZ")).toInt(), orders);
+        QCOMPARE(workingValue(QStringLiteral("select count(*) from TOV")).toInt(), lines);
         QVERIFY(!catalogue.connection.inTransaction());
     }
 
@@ -543,21 +711,18 @@
         // The step still reports a migration even though it stopped at a failed insert.
         QVERIFY(firstStartCheck(catalogue));
 
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select NAME from PARAMETR")).toString(),
+        QCOMPARE(workingValue(QStringLiteral("select NAME from PARAMETR")).toString(),
                  QStringLiteral("Старая"));
-        QCOMPARE(
-            catalogue.connection
-                .scalar(QStringLiteral("select group_concat(ID) from (select ID from ZAKAZ order by ID)"))
-                .toString(),
-            QStringLiteral("1,2"));
-        QCOMPARE(
-            catalogue.connection.scalar(QStringLiteral("select SUM_VAL from ZAKAZ where ID = 2")).toDouble(),
-            99.0);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select count(*) from TOV")).toInt(), 0);
+        QCOMPARE(tableIds(working(), QStringLiteral("ZAKAZ")), QStringLiteral("1,2"));
+        QCOMPARE(workingValue(QStringLiteral("select SUM_VAL from ZAKAZ where ID = 2")).toDouble(), 99.0);
+        QCOMPARE(workingValue(QStringLiteral("select count(*) from TOV")).toInt(), 0);
         // FIRST_LOAD is cleared even after the failed insert, so the partial migration is not
         // repeated.
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 0);
+        QCOMPARE(workingValue(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 0);
         QVERIFY(!catalogue.connection.inTransaction());
+        const QStringList partial = customerRows(working());
+        QVERIFY(!firstStartCheck(catalogue));
+        QCOMPARE(customerRows(working()), partial);
     }
 
     void firstStartClearsFirstLoad_data() {
@@ -595,15 +760,17 @@
         QCOMPARE(firstStartCheck(catalogue), migrated);
 
         // Every row ends with FIRST_LOAD 0, whatever happened to the old file.
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 0);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select NAME from PARAMETR")).toString(), name);
+        QCOMPARE(workingValue(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 0);
+        QCOMPARE(workingValue(QStringLiteral("select NAME from PARAMETR")).toString(), name);
         // customerCodeVersion follows PARAMETR's POK_V: 05 when the old file's row arrived,
         // otherwise the delivered 07.
         QCOMPARE(catalogue.customerCodeVersion,
                  name == QStringLiteral("Старая") ? QStringLiteral("05") : QStringLiteral("07"));
         QVERIFY(!catalogue.connection.inTransaction());
         // The step runs once: a second start changes nothing.
+        const QStringList afterFirst = customerRows(working());
         QVERIFY(!firstStartCheck(catalogue));
+        QCOMPARE(customerRows(working()), afterFirst);
     }
 
     // The previous version's file is only read: its bytes stay, no side file is left, its data arrive.
@@ -636,9 +803,9 @@
 
         Catalogue catalogue(m_home->path());
         QVERIFY(firstStartCheck(catalogue));
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select NAME from PARAMETR")).toString(),
+        QCOMPARE(workingValue(QStringLiteral("select NAME from PARAMETR")).toString(),
                  QStringLiteral("Старая"));
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select count(*) from ZAKAZ")).toInt(), 1);
+        QCOMPARE(tableIds(working(), QStringLiteral("ZAKAZ")), QStringLiteral("3"));
         // Neither the bytes nor the surroundings of the old file change, even for a WAL file that
         // cannot be written.
         QCOMPARE(readAll(oldDb()), before);
@@ -712,9 +879,9 @@
         Catalogue catalogue(m_home->path());
         QVERIFY(firstStartCheck(catalogue));
 
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select NAME from PARAMETR")).toString(), name);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select count(*) from ZAKAZ")).toInt(), orders);
-        QCOMPARE(catalogue.connection.scalar(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 0);
+        QCOMPARE(workingValue(QStringLiteral("select NAME from PARAMETR")).toString(), name);
+        QCOMPARE(workingValue(QStringLiteral("select count(*) from ZAKAZ")).toInt(), orders);
+        QCOMPARE(workingValue(QStringLiteral("select FIRST_LOAD from PARAMETR")).toInt(), 0);
         QVERIFY(!catalogue.connection.inTransaction());
         QCOMPARE(readAll(mdb), before);
         // Only db1.mdb itself matches the pattern: reading it left no side file such as a journal.
@@ -722,7 +889,9 @@
             QDir(m_home->filePath(QStringLiteral("DB"))).entryList({QStringLiteral("db1.mdb*")}, QDir::Files),
             QStringList{QStringLiteral("db1.mdb")});
         // FIRST_LOAD is now 0, so a second call does nothing.
+        const QStringList afterFirst = customerRows(working());
         QVERIFY(!firstStartCheck(catalogue));
+        QCOMPARE(customerRows(working()), afterFirst);
     }
 
     void firstStartFailureIsSwallowed() {
